The shared log of club changes does not always match what happens to people's club references. Loading a person's saved record can give them another club without the stamp moving, so an index that follows the log keeps the old club. Leaving a club logs a change even when the person had none, and asking about the change at the current stamp before anything is logged succeeds with an empty person. A load that changes the club should be logged, while clubless leaves and changes still to come should not count. Joining dates and saved data stay as they are.

The log makes a simple promise: the stamp changes whenever a person's club reference changes, and GetClubLinkChange names the person for one step of the stamp. An index that noted people's clubs can then compare stamps and read again the people who moved. That fails if a real change is missing from the log, and it wastes work if the log holds changes that did not happen. Both occur today, and there is also a wrong answer at the very start of the log.

The missing change is in ReadRecord. TransferRecord writes the loaded values straight into the person's fields, m_Club among them, and nothing around that call raises the stamp. Suppose the stamp is 40, a coach in memory has no club, and his record names club 7. After the load he belongs to club 7, yet the stamp is still 40, so an index that compares stamps concludes that its notes hold. With the new lines the stamp becomes 41, and GetClubLinkChange(40, person) gives the coach's reference.

The false change is in LeaveClub, which calls StampClubLink unconditionally before clearing m_Club. If a person without a club is told to leave at stamp 40, the stamp becomes 41 although the reference was empty before and after. The cost is more than one needless lookup, because slots are reused modulo kClubLinkLog. Enough empty entries therefore overwrite real ones, and an index that is slightly behind has to note every club again. With the new lines the stamp stays at 40 in this case.

The wrong answer at the start comes from the range test in GetClubLinkChange. It rejects only distances greater than kClubLinkLog, so a distance of 0 passes, although the change from the current stamp to the next has not happened yet. In most cases the stamp comparison that follows catches this, because the slot holds a different stamp. Before the first change, however, both the counter and slot 0 are zero. GetClubLinkChange(0, person) then finds a matching stamp of 0 and answers true with an empty reference. Rejecting a distance of 0 makes it answer false and leaves person untouched.

I want the rule "store the club, and log it if it differs" in one place. SetClubRef already compares before it stamps, SetClub does the same in a longer form, and LeaveClub forgets the comparison. A small helper beside StampClubLink can take the person's reference, the reference they hold and the new club. It returns at once when the clubs are equal, and otherwise stores the new one and stamps. Those three functions can all use it, and it needs no new class member, so the class declaration is not affected.

The other obvious way is to put the comparison inside StampClubLink. That function receives only the person, though, and a load needs to log after the reference has already been overwritten. ReadRecord is the one caller that cannot use the helper, since TransferRecord fills m_Club itself along with the other fields. There I keep a copy of the club from before the transfer and call StampClubLink directly when the loaded club differs. This leaves the transfer and the record layout alone.

The position of that call in ReadRecord matters in two ways. It has to come after the transfer, because the person's own reference is also read from the record and the entry should carry the loaded one. It also has to come before the skills are read, because a stream error there returns early while the fields, including the club, are already overwritten. A load that fails at that point has still changed the club, so it has to be logged.

SetClub needs some care because of the joining date. After LeaveClub has emptied the reference, the comparison with the requested club decides whether m_DateJoined is set, and it must happen before the helper stores the new club. A move from one club to another still produces two entries, one for leaving and one for joining. A move to no club still produces one entry and no joining date. The deletion of messages in LeaveClub stays ahead of the log call, as it is now.

Loading a whole game will log many people in a row, probably far more than the ring holds. That is acceptable, because GetClubLinkChange then answers false for the overwritten steps and the index notes every club again, which is right after a load. A player's loan club is a separate field from m_Club, so the person's log entry covers only the owning club. cPlayer overrides LeaveClub, and I still have to check that it does not rely on an entry for a player without an owning club.

A test should load a record that names a club into a clubless person, expect the stamp to rise by one, and expect the logged reference to be the loaded person's. Loading the same record again should leave the stamp alone. LeaveClub on a clubless person should not move the stamp, while LeaveClub on someone with a club should move it once. Finally, GetClubLinkChange(GetClubLinkStamp(), person) should answer false, including in a fresh process where nothing has been logged.

@@ -378,6 +378,16 @@
     const uint32_t stamp = g_ClubLinkStamp.fetch_add(1, std::memory_order_relaxed);
     g_ClubLinkLog[stamp % kClubLinkLog].store(uint64_t{stamp} << 32 | person.ToWord(), std::memory_order_relaxed);
 }
+
+// Stores a new club in the reference a person holds and logs the change. The same club again logs
+// nothing: such an entry would send the indexes to a person who has not moved, and would push a
+// real change out of the ring.
+void ChangeClubLink(const RecordRef& person, RecordRef& held, const RecordRef& club)
+{
+    if (club == held) return;
+    held = club;
+    StampClubLink(person);
+}
 } // namespace
 
 uint32_t GetClubLinkStamp()
@@ -389,7 +399,10 @@
 {
     // Unsigned subtraction keeps this right across a wrap. With the stamp at 1000, change 488 is
     // 512 steps back and still in its slot, while 487 is 513 back and has been overwritten by 999.
-    if (GetClubLinkStamp() - stamp > kClubLinkLog) return false;
+    const uint32_t back = GetClubLinkStamp() - stamp;
+    // At 0 steps back the change is still to come. The stamp in the slot can't always tell: a slot
+    // never written reads as stamp 0, which would pass for change 0 before anything is logged.
+    if (back == 0 || back > kClubLinkLog) return false;
     const uint64_t noted = g_ClubLinkLog[stamp % kClubLinkLog].load(std::memory_order_relaxed);
     // Catches a slot that another change has taken, or one whose entry is not written yet, since
     // the stamp is raised before the slot is stored.
@@ -402,8 +415,7 @@
 // joining date stays. Use SetClub for a real move.
 void cPerson::SetClubRef(const RecordRef& club)
 {
-    if (club != m_Club) StampClubLink(m_Ref);
-    m_Club = club;
+    ChangeClubLink(m_Ref, m_Club, club);
 }
 
 void cPerson::SetClub(const RecordRef& club)
@@ -418,15 +430,11 @@
                 player->Fields().seasonStats.ResetForNewClub(GetClubRef(), club);
         LeaveClub();
     }
-    // Compared again because LeaveClub has emptied the reference by now. A move to no club thus
-    // ends without a joining date or second log entry, while a move from one club to another is
-    // logged twice, once for leaving and once for joining.
-    if (club != m_Club)
-    {
-        m_DateJoined = Now();
-        StampClubLink(m_Ref);
-    }
-    m_Club = club;
+    // Compared again because LeaveClub has emptied the reference by now, and before the new club is
+    // stored. A move to no club thus ends without a joining date or second log entry, while a move
+    // from one club to another is logged twice, once for leaving and once for joining.
+    if (club != m_Club) m_DateJoined = Now();
+    ChangeClubLink(m_Ref, m_Club, club);
 }
 
 // A club's squad links and unlinks its people through here; a player's link is only his club reference, his
@@ -446,8 +454,8 @@
         game->informer.DeleteMessagesAbout(m_Ref);
         game->informer.DeleteMessagesForSubject(m_Ref);
     }
-    StampClubLink(m_Ref);
-    m_Club.Clear();
+    // Someone who had no club leaves none, and nothing is logged.
+    ChangeClubLink(m_Ref, m_Club, RecordRef());
 }
 
 // A country with index 0 is replaced by a generated one, so this can't be used to empty the
@@ -853,7 +861,12 @@
     cRecordReader record(data, kRecordSize);
     cRecordLoad in(record);
     uint32_t check = 0, packed = 0;
+    const RecordRef clubBefore = m_Club;
     TransferRecord(in, check, packed);
+    // The transfer writes the club straight into the field, so the change is logged here, under the
+    // reference just loaded. It comes before the skills are read, because an error there returns
+    // with the new club already in place.
+    if (m_Club != clubBefore) StampClubLink(m_Ref);
     m_Flags = (m_Flags & ~(kRoundsMask | kLevelMask | kCountdownMask)) | ((packed >> 1) & 7) << kRoundsShift |
               ((packed >> 4) & 7) << kLevelShift | ((packed >> kPackedCountdownShift) & 7) << kCountdownShift;
     const int32_t result = cCharacter::ReadRecord(stream, data + 32, size - 32, this);
